AnimatorUpdate can leave the buffer wrong in places it did not mean to repaint. When a change touches an unchanged object, that object is redrawn whole, even over overlays that lie in front of it away from the change. A region passed by the caller is restored to bare background, and loses its unchanged objects and overlays unless something else repaints them. Objects relinked with InsertObject or MoveToBack are not repainted in their new order. Unchanged objects should be redrawn only within the repainted areas, a passed region should come back complete, and relinking with those two functions should trigger a repaint.

AnimatorUpdate keeps two notions of what has to be repaired, and they do not agree. One is the updates list, which holds the rectangles that were erased or newly covered. The other is changedflag, which a second pass over the list also sets on unchanged objects whose updater touches the updater of a changed object. Drawing follows the flag, while the overlays and the copies to the window follow the list.

The disagreement shows as soon as an unchanged object is larger than the rectangle it meets. The second pass flags it, and FishToBuff then draws the whole picture, including pixels far outside every entry in updates. The overlay loop only considers Grow(u, 1) for each update, so an overlay in front of the distant part of that object is not drawn again. The buffer then holds the object in front of something that should hide it.

Concrete values make this clear. Let an overlay stand at {240, 100, 260, 200} and an unchanged object F at {200, 120, 260, 160}, so that its last 20 columns are behind the overlay. A second object moves from {178, 120, 208, 140} to {180, 120, 210, 140}. Its update is the union of the two, grown by 1 and cut to the play area, which gives {177, 119, 211, 141}. That rectangle touches F, so F is drawn across columns 200 to 259. The update grown by 1 more ends at 212, short of the overlay's left edge at 240, so the overlay is not repaired.

At that moment the window may still look right, because only the update is copied. The comment above the merge says, however, that joined rectangles can include unchanged pixels. If another small change starts just right of the overlay, say at column 271, the two updates are probably close enough to be joined, and the joined copy carries the wrong columns to the window. Any later copy of the full buffer would show them too.

The region argument has a related gap. The region is restored from the background at the start, but it never enters updates. With repaintAll false, a region {0, 0, 100, 100} and an unchanged visible object at {40, 40, 80, 80}, updates stays empty if nothing else changed, so the object is erased from the buffer and the bare background is copied. The existing comment admits this and asks the caller to pass repaintAll. Even then, an overlay inside the region that no object's update touches is not drawn, since the overlay loop sees only updates.

I want the updates list to be the only answer to what needs repair. Everything that restores background or covers pixels adds a rectangle to it, and afterwards each layer is redrawn inside those rectangles, from back to front. A region is then simply the first entry. Unchanged objects, overlays and the copy to the window all treat it like any other entry, and the separate BuffToWind call for the region is no longer needed.

For objects this requires a clipped draw. I move the body of FishToBuff into DrawObjectPart, which takes a clip rectangle, and FishToBuff calls it with the buffer's full size. The clip is intersected with the buffer's width and with the smaller of kScreenHeight and the buffer's height. With the full buffer as clip, the expressions for j0, j1, r0 and r1 therefore reduce to the ones used today, and direct callers of FishToBuff get the same pixels. The early return for a rectangle that starts at or below the bottom limit stays as well.

Flipped pictures need care here. BlitArea says that the flop mirrors within w, so w has to remain the full drawn width while only the visible columns and rows shrink. In the example, F with an inner rectangle starting at 0, 0 has dx 200 and dy 120. The clip {177, 119, 211, 141} gives columns 0 to 11 and rows 0 to 21, with the upper ends exclusive. A flipped F uses the same destination columns, and the blitter chooses the mirrored source columns. The overlay at column 240 is never reached.

RedrawObject decides between the two ways of drawing. A changed object has its own entry in updates that covers its visible part, so it is drawn whole once. An unchanged one is drawn once for each update that shares pixels with its updater. Where two updates overlap, the same pixels are written twice with the same values, which costs a little time but cannot alter the picture, because the loop over the objects is the outer one and the order between objects holds.

The pass that spreads changedflag can then go. It existed because a redrawn object covered others beyond the updates, and a clipped draw never leaves them. I did consider keeping that pass and also adding each flagged object's rectangle to updates. That would repair the overlays, but one small movement could then spread through a crowd of overlapping objects and make every one of them part of the copy. Clipping keeps the work close to what actually changed.

The size check against kMaxObjects before push_back also has to go. The list can now hold the region as well as one entry per object, and a dropped entry would mean an area that is erased and never redrawn. There is at most one entry per linked object, so the list stays short. ChangedArea takes over the calculation of an object's rectangle without altering it: the union when the object was and is visible, the old rectangle when it is hidden, and the new rectangle when it is newly shown. Only an object that was visible before gets its background restored, as today.

Clipping makes one other weakness matter more. MoveToBack and InsertObject change the drawing order without marking anything as changed. Until now, a touched object was at least redrawn whole, so the buffer caught up with the new order in one go. With clipped drawing, the new order would appear only inside whichever updates happened to meet the object. Both functions therefore set changedflag, so the next update repaints the object's full area in the new order. The swimming code uses both of them, moving victims to the back and inserting an object at position 0.

I leave AppendObject alone, because it also links fresh objects from the pool, and setting the flag there would reach further than a change of order. A hidden object that is relinked costs nothing: ChangedArea returns an empty rectangle when neither state is visible, and an empty rectangle is not added. An empty region is likewise left out of updates. With a null dc the buffer is still completed and nothing is copied, as before.

Tests should build the overlay case above and check that the overlay's pixels in columns 240 to 259 survive in the buffer, with F both plain and flipped. Another should pass a region with repaintAll false and expect the unchanged object and an overlay inside it to be present afterwards. A third should overlap two settled objects, call MoveToBack on the front one and expect the other in front across the whole overlap after a single update. It is also worth comparing FishToBuff at the left, right and bottom edges, since its arithmetic now goes through the clip.

@@ -220,8 +220,10 @@
     return o;
 }
 
-// Position 0 puts o at the front; a position past the end appends it.
+// Position 0 puts o at the front; a position past the end appends it. The object counts as changed,
+// so that the next update shows it in its new place in the order.
 Object* InsertObject(Group* g, Object* o, int position) {
+    o->changedflag = true;
     Object* at = g->firstobject;
     for (int i = 0; at && i < position; ++i) at = at->nextobject;
     if (!at) return AppendObject(g, o, true);
@@ -246,6 +248,8 @@
 void MoveToBack(Group* g, Object* o) {
     RemoveObject(g, o);
     AppendObject(g, o, false);
+    // What o covered so far may now lie in front of it, so its whole area is repainted.
+    o->changedflag = true;
 }
 
 // Resetting the object also clears inuse and its links. Loops over the list must fetch the next
@@ -434,20 +438,32 @@
     BitBlast(*bg, 0, *buffer, {c.left, c.top, c.right - c.left, 0, c.right - c.left, 0, c.bottom - c.top, c.left, c.top});
 }
 
-void FishToBuff(OFFSCREENBUFFER* buffer, const Object* o) {
+namespace {
+
+// Draws the part of an object's current picture that lies inside clip, given in buffer
+// coordinates.
+void DrawObjectPart(OFFSCREENBUFFER* buffer, const Object* o, const RECT& clip) {
     const InfoRec& n = o->nw;
     if (!o->images || n.frame < 0 || n.frame >= o->images->count()) return;  // a frame the kind lacks
     const IMAGE& m = o->images->image(n.frame);
     const int bottom = std::min(kScreenHeight, buffer->height);
     if (n.rect.top >= bottom) return;
+    const RECT c = Intersect(clip, {0, 0, buffer->width, bottom});
+    if (Empty(c)) return;
     const int w = m.rect.right, h = m.rect.bottom;
     // rect marks where the frame's inner rectangle lands, so its own left and top are taken off to
-    // place the whole image. If dx is -10 for a 40-wide image, columns 10 to 39 remain.
+    // place the whole image. If dx is -10 for a 40-wide image and the clip starts at 0, columns 10
+    // to 39 remain. w stays the full width, because a flipped picture is mirrored within it.
     const int dx = n.rect.left - m.rect.left, dy = n.rect.top - m.rect.top;
-    BlitArea a{0, 0, w, std::max(0, -dx), std::min(w, buffer->width - dx), std::max(0, -dy), std::min(h, bottom - dy), dx, dy};
+    BlitArea a{0, 0, w, std::max(0, c.left - dx), std::min(w, c.right - dx), std::max(0, c.top - dy), std::min(h, c.bottom - dy), dx, dy};
     if (a.j1 <= a.j0 || a.r1 <= a.r0) return;
     if (o->flippedflag) BitBlastTransFlop(*o->images, n.frame, *buffer, a, 0);
     else BitBlastTrans(*o->images, n.frame, *buffer, a, 0);
+}
+}  // namespace
+
+void FishToBuff(OFFSCREENBUFFER* buffer, const Object* o) {
+    DrawObjectPart(buffer, o, {0, 0, buffer->width, buffer->height});
 }
 
 namespace {
@@ -464,6 +480,30 @@
     if (w <= 0 || h <= 0) return;
     BitBlastTrans(*ov, 0, *buffer, {sx, sy, w, 0, w, 0, h, c.left, c.top}, 0);
 }
+
+// The area a changed object needs repainted: where it was drawn last, where it goes now, or both.
+// Empty when it was hidden and still is.
+RECT ChangedArea(const Object* o) {
+    const RECT play{0, 0, kScreenWidth, kScreenHeight};
+    if (o->old.visible) {
+        const RECT u = o->nw.visible ? Union(o->old.rect, o->nw.rect) : o->old.rect;
+        return Intersect(Grow(u, 1), play);
+    }
+    if (o->nw.visible) return Intersect(o->nw.rect, play);
+    return {0, 0, 0, 0};
+}
+
+// A changed object is covered by its own update and is drawn whole. An unchanged one is drawn only
+// inside the updates, where it may have been erased or covered; drawn whole, it would also cover
+// overlays that no update repairs.
+void RedrawObject(OFFSCREENBUFFER* buffer, const Object* o, const std::vector<RECT>& updates) {
+    if (o->changedflag) {
+        FishToBuff(buffer, o);
+        return;
+    }
+    for (const RECT& u : updates)
+        if (!Empty(Intersect(o->updater, u))) DrawObjectPart(buffer, o, u);
+}
 }  // namespace
 
 // Empties the object list and the overlays, so close a group before reopening it and set its
@@ -486,9 +526,9 @@
 }
 
 // Backgrounds are restored for the whole list before any object is drawn; otherwise one object's
-// erasing would cut into another. A restored region loses unchanged objects in it, so pass
-// repaintAll when some may lie there. With a null dc the buffer is updated and the change flags
-// cleared, but nothing reaches the window.
+// erasing would cut into another. A region is repainted like the area of a changed object, so the
+// unchanged objects and the overlays in it are drawn again. With a null dc the buffer is updated
+// and the change flags cleared, but nothing reaches the window.
 void AnimatorUpdate(Group* g, OFFSCREENBUFFER* buffer, const IMAGE_LIST* background, HDC dc, bool repaintAll,
                     const RECT* region) {
     if (waitforupdate) {
@@ -496,46 +536,33 @@
         return;
     }
     if (!g->backgroundvalid || !buffer) return;
-    if (region) RestoreBackground(buffer, background, *region);
-    const RECT play{0, 0, kScreenWidth, kScreenHeight};
+    // Every area that is erased or newly covered goes into this list. The objects, the overlays and
+    // the copies to the window all follow it, so no entry may be left out.
     std::vector<RECT> updates;
+    if (region && !Empty(*region)) {
+        RestoreBackground(buffer, background, *region);
+        updates.push_back(*region);
+    }
     for (Object* o = g->firstobject; o; o = o->nextobject) {
         if (repaintAll) o->changedflag = true;
         if (!o->changedflag) {
-            // An unchanged object keeps its area for the overlap test below but adds nothing to
-            // the copies.
+            // An unchanged object keeps its area for the overlap test in RedrawObject but adds
+            // nothing to the list.
             o->updater = o->old.rect;
             continue;
         }
-        RECT u{0, 0, 0, 0};
-        if (o->old.visible) {
-            u = o->nw.visible ? Union(o->old.rect, o->nw.rect) : o->old.rect;
-            u = Intersect(Grow(u, 1), play);
-            RestoreBackground(buffer, background, u);
-        } else if (o->nw.visible) {
-            // A newly shown object has nothing of its own to erase.
-            u = Intersect(o->nw.rect, play);
-        }
-        o->updater = u;
-        if (!Empty(u) && updates.size() < static_cast<size_t>(kMaxObjects)) updates.push_back(u);
-    }
-    // Unchanged objects touching a changed area may have been partly erased or covered, so they
-    // are redrawn too. One pass from back to front is enough: a redrawn object can cover only
-    // those after it, and they are tested later.
-    for (Object* o = g->firstobject; o; o = o->nextobject) {
-        if (o->changedflag || Empty(o->updater)) continue;
-        for (Object* p = g->firstobject; p; p = p->nextobject)
-            if (p != o && p->changedflag && !Empty(p->updater) && Touch(o->updater, p->updater)) {
-                o->changedflag = true;
-                break;
-            }
+        o->updater = ChangedArea(o);
+        if (Empty(o->updater)) continue;
+        // A newly shown object has nothing of its own to erase.
+        if (o->old.visible) RestoreBackground(buffer, background, o->updater);
+        updates.push_back(o->updater);
     }
     std::vector<Object*> removed;
     for (Object* o = g->firstobject; o; o = o->nextobject) {
         // Killed objects are gathered first, because disposing of one here would wipe the link the
         // loop follows.
         if (o->killflag) removed.push_back(o);
-        else if (o->nw.visible && o->changedflag) FishToBuff(buffer, o);
+        else if (o->nw.visible) RedrawObject(buffer, o, updates);
         o->changedflag = false;
         o->old = o->nw;
     }
@@ -546,9 +573,6 @@
             if (Touch(Grow(u, 1), g->backR[static_cast<size_t>(i)]))
                 DrawOverlayPart(buffer, g->backImage[static_cast<size_t>(i)], g->backR[static_cast<size_t>(i)], Grow(u, 1));
     const POINT origin{g->portrect.left, g->portrect.top};
-    if (region && dc)
-        BuffToWind(dc, buffer, region->left, region->top, {origin.x + region->left, origin.y + region->top},
-                   region->right - region->left, region->bottom - region->top);
     if (dc) {
         // Joined rectangles can include unchanged pixels, so merging waits until the buffer is
         // complete.
